The tests that follow the position marker's switch leave the settings sheet in one way only, through `done()`, and always after exactly one click. The settings promise to store the switch by whatever route the screen goes away, so a broken route, or a store that merely flips the old value, would pass unnoticed. Please cover dismissal by the presenter, by the settings themselves and under an unanswered reset warning, which must reset nothing. Cover a switch clicked back to where it started, and the settings window closed by Return or by `close()`.

`ShowsTheStoredSwitchWhichItStoresOnClose` runs over both stored values. For each value it opens the settings sheet, checks that the switch shows the value, clicks once, checks that nothing has been stored yet, calls `about->done()` and waits until the controller is deleted or hidden. Then it expects `progress.showPositionMarker()` to be `!stored`. Those checks are good and I want to keep each of them.

The gap is in what the test varies. The starting value changes, but the route and the number of clicks do not. The contract of `AboutViewController` is wider: the switch is stored when the screen goes away by whatever route, and the class overrides `hideEvent`, which is probably where the storing happens. If someone moved that storing into `done()`, the present test would still pass while every other way out lost the user's choice.

The single click hides a second weakness. With one click the expected result is always the opposite of the starting value. Code that flips the stored value on leaving, without looking at the switch, therefore satisfies the test for both starting values. The test cannot tell "store what the switch shows" from "invert what was stored".

A concrete case shows the difference. Take `stored` as false and two clicks, so that the switch ends where it began. The present loop never tries this; it clicks once and expects true. With a click count, the expected value is `stored != (clicks % 2 == 1)`, which gives true for one click and false for two. Code that inverts the stored value would leave true after two clicks and fail. With `stored` as true, one click expects false and two clicks expect true.

For the routes I rely on what `Screen::dismiss` promises. A screen that presents something dismisses it, together with anything that presents in turn, and a screen that presents nothing but is presented itself asks its presenter. That gives two more ways out of the sheet besides `done()`: `host.dismiss()` and `about->dismiss()`. Both use the default animated dismissal, so the test has to wait for the result and cannot read it back at once.

The body of the present loop moves into a fixture function, `clickAndLeave`, which takes a way out, the stored value and the click count. I considered copying the loop for each route, but the order of the steps is the point of the test, and several copies would drift apart. A way out is a name and a `std::function` on the controller, so the file needs `<functional>`. The name goes into a `SCOPED_TRACE` with both values, because a failure inside a triple loop says little without them.

One present check is specific to `done()`: immediately after the call, `host.presentedScreen()` is null. I keep it exactly where it applies, inside the `done()` entry of the table. I do not demand the same immediacy of the two `dismiss()` routes, since their documentation only promises an empty `presentedScreen()` by the time the dismissal has finished. The shared wait therefore also requires that the host presents nothing, which holds for every route in the end.

That extra condition matters for the loop as well. While a screen is presented, presenting another does nothing but print a console line, so opening the next sheet too early would test a screen that never appears. For the same reason `clickAndLeave` asserts that the controller is visible before it touches the switch. Without that assertion, a sheet that was never shown would satisfy the "deleted or hidden" half of the wait straight away.

Fatal assertions in a helper return only from the helper. A wait that times out would leave the sheet up and make each later round fail for a misleading reason. The calling loop therefore checks `HasFatalFailure()` after each round and returns. The `QPointer` stays too, because the controller may already be deleted when the wait looks at it.

Leaving while the reset warning is still up deserves its own test. Here the host dismisses the sheet while the sheet itself presents an `AlertScreen`. Two things should hold: the switch is stored as on any other route, and the warning that nobody answered resets nothing. An alert's handler runs when an action is chosen, and here none is, so the completion key of a pattern marked complete must still be in the store. This test uses the same `clickAndLeave`, with one click from each starting value.

The settings also live in a window of their own. The window test ends by waiting for the dialog to be deleted after Return, so its last check concerns the window's life and not the value. `SettingsDialog` hosts the same controller but never goes through a sheet's dismissal, so the sheet cases say nothing about it. I add a separate test that clicks the switch, closes the window and reads the store, once by Return on the focused switch and once by `close()`.

Return has a particular edge there. The key goes to the switch first, and only Space and clicks are meant to toggle it. If Return toggled it as well, the click and the key would cancel out and the store would hold the starting value. Expecting `!stored` after one click therefore also pins down that Return leaves the switch alone. Starting from false, the store must read false after the click and true once the window is gone.

The dialog is deleted when closed, and `showFor` makes a new one when the window has none. The test waits for the `QPointer` to become null before the next round, so each round gets a fresh dialog, and the check that its switch shows the stored value is a real one. I give the window its own small table of ways out, because its functions take a `SettingsDialog` and its wait demands deletion, not merely hiding. Forcing both into one helper would need a template for little gain.

None of this needs the program to change; the expectations follow from the documented behaviour of the screen, the dialog and `dismiss`. The cost is running time: twelve rounds for the three sheet routes, each waiting for its dismissal, plus two under the warning and four for the window. I leave out an untouched switch, because two clicks already cover the case where the value must come back unchanged. The description at the top of the file gains a sentence about the ways out, so that a reader knows why the tables are there.

@@ -4,7 +4,8 @@
  * addresses. The AboutScreen fixture presents an AboutViewController as a sheet on a Screen and
  * hands it a link opener that records each URL and reports success or failure from browserOpens.
  * The screen tests drive buttons and alerts, wait until a presented screen is deleted or hidden,
- * and then read back the fixture's progress store, message bar and Hud.
+ * and then read back the fixture's progress store, message bar and Hud. The position marker's
+ * switch is followed through several ways out of the settings, as a sheet and as a window.
  */
 #include "ShellFixture.h"
 
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <functional>
 
 namespace quintavo {
 namespace {
@@ -112,6 +115,32 @@
         return about;
     }
 
+    // One way to leave the settings sheet; the name tells the rounds apart in a failure.
+    struct WayOut {
+        const char* name;
+        std::function<void(AboutViewController*)> leave;
+    };
+
+    // Opens the sheet over a stored value, clicks the switch and leaves. What the switch shows at
+    // the end must be stored, and not before the screen goes.
+    void clickAndLeave(const WayOut& way, bool stored, int clicks) {
+        SCOPED_TRACE(::testing::Message() << way.name << ", stored " << stored << ", clicks " << clicks);
+        progress.setShowPositionMarker(stored);
+        AboutViewController* about = open();
+        ASSERT_TRUE(about->isVisible());
+        EXPECT_EQ(about->positionMarkerSwitch()->isChecked(), stored);
+        for (int click = 0; click < clicks; ++click)
+            about->positionMarkerSwitch()->click();
+        EXPECT_EQ(progress.showPositionMarker(), stored) << "stored only when the screen goes";
+        // The QPointer becomes null if the controller is deleted, so the wait below accepts either
+        // deletion or hiding; the host must be free again for the next sheet.
+        QPointer<AboutViewController> screen(about);
+        way.leave(about);
+        ASSERT_TRUE(waitFor([&] { return (!screen || !screen->isVisible()) && !host.presentedScreen(); }));
+        EXPECT_EQ(progress.showPositionMarker(), stored != (clicks % 2 == 1));
+        settle();
+    }
+
     Screen host;
     QList<QUrl> opened;
     // What the recording opener reports; tests set it false to act as a browser that fails to
@@ -120,22 +149,24 @@
 };
 
 TEST_F(AboutScreen, ShowsTheStoredSwitchWhichItStoresOnClose) {
+    const WayOut ways[] = {
+        {"done", [this](AboutViewController* about) {
+             about->done();
+             EXPECT_EQ(host.presentedScreen(), nullptr);
+         }},
+        {"dismissed by the presenter", [this](AboutViewController*) { host.dismiss(); }},
+        {"dismissed by itself", [](AboutViewController* about) { about->dismiss(); }},
+    };
     // Both starting values are run, so the switch is proven to show the stored value rather than a
-    // fixed default, and the click must change the stored value only after done().
-    for (bool stored : {false, true}) {
-        progress.setShowPositionMarker(stored);
-        AboutViewController* about = open();
-        EXPECT_EQ(about->positionMarkerSwitch()->isChecked(), stored);
-        about->positionMarkerSwitch()->click();
-        EXPECT_EQ(progress.showPositionMarker(), stored) << "stored only when the screen goes";
-        // The QPointer becomes null if the controller is deleted, so the wait below accepts either
-        // deletion or hiding.
-        QPointer<AboutViewController> screen(about);
-        about->done();
-        EXPECT_EQ(host.presentedScreen(), nullptr);
-        ASSERT_TRUE(waitFor([&] { return !screen || !screen->isVisible(); }));
-        EXPECT_EQ(progress.showPositionMarker(), !stored);
-        settle();
+    // fixed default. Two clicks put the switch back, so flipping the stored value is not enough.
+    for (const WayOut& way : ways) {
+        for (bool stored : {false, true}) {
+            for (int clicks : {1, 2}) {
+                clickAndLeave(way, stored, clicks);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -179,6 +210,24 @@
     // Exactly one Hud remains in the window, carrying the confirmation text.
     ASSERT_EQ(huds.size(), 1);
     EXPECT_EQ(huds.first()->text(), QStringLiteral("Done"));
+}
+
+// The sheet goes together with the warning it presents: the switch is stored as ever, and a
+// warning nobody answered resets nothing.
+TEST_F(AboutScreen, LeavingUnderTheResetWarningStoresTheSwitchAndResetsNothing) {
+    const auto& pattern = catalogue().genres.at(0).subGenres.at(0).patterns.at(0);
+    progress.setComplete(pattern, true);
+    const WayOut underWarning{"under the reset warning", [this](AboutViewController* about) {
+        about->resetProgressButton();
+        ASSERT_NE(qobject_cast<AlertScreen*>(about->presentedScreen()), nullptr);
+        host.dismiss();
+    }};
+    for (bool stored : {false, true}) {
+        clickAndLeave(underWarning, stored, 1);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(store.contains(ProgressStore::completionKey(pattern)));
+    }
 }
 
 TEST_F(AboutScreen, TheSettingsAreInAWindowOfTheirOwnThatReturnCloses) {
@@ -204,6 +253,40 @@
     // Return on the focused switch closes the dialog, and the wait needs the QPointer to become
     // null, meaning the dialog is deleted, not merely hidden.
     ASSERT_TRUE(waitFor([&] { return !shown; }));
+}
+
+TEST_F(AboutScreen, TheSettingsWindowStoresTheSwitchWhenItCloses) {
+    struct WindowWayOut {
+        const char* name;
+        std::function<void(SettingsDialog*)> leave;
+    };
+    const WindowWayOut ways[] = {
+        // Return goes to the switch first, which must not take it for a click.
+        {"Return", [](SettingsDialog* dialog) {
+             dialog->settings()->positionMarkerSwitch()->setFocus();
+             QTest::keyClick(dialog->settings()->positionMarkerSwitch(), Qt::Key_Return);
+         }},
+        {"close", [](SettingsDialog* dialog) { dialog->close(); }},
+    };
+    QWidget window;
+    window.show();
+    for (const WindowWayOut& way : ways) {
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", stored " << stored);
+            progress.setShowPositionMarker(stored);
+            SettingsDialog* dialog = SettingsDialog::showFor(&window, context);
+            ASSERT_NE(dialog, nullptr);
+            SwitchControl* marker = dialog->settings()->positionMarkerSwitch();
+            EXPECT_EQ(marker->isChecked(), stored);
+            marker->click();
+            EXPECT_EQ(progress.showPositionMarker(), stored) << "stored only when the window goes";
+            QPointer<SettingsDialog> shown(dialog);
+            way.leave(dialog);
+            // Deleted, not merely hidden: the next round must get a dialog of its own.
+            ASSERT_TRUE(waitFor([&] { return shown.isNull(); }));
+            EXPECT_EQ(progress.showPositionMarker(), !stored);
+        }
+    }
 }
 
 // With the opener reporting failure, the newsletter button first shows an alert; choosing action 0
